Read FRU Data writes its success code into the response before the read has happened, and relies on every failure path to overwrite it. The value it then examines is a single signed number that can mean a byte count, a failure or a missing cached image, and the command handler has to tell these apart itself. Settle what a read came to in the read step, and fill in the response header only once that is known. Responses, their lengths and the logged warnings must stay as they are, including the documented answer to a 203-byte read.

ReadFRUBytes hands its caller a bare i32 that comes straight from FRU_ResFRUData or FRU_ReadFRUDevice. That one number has three meanings. A negative value is a failure, FRU_RESULT_NOT_PRESENT says that the cached image cannot serve the request, and anything else is a count of bytes. Nothing in the signature says so, which leaves LIB_FRU_ReadFRUData to sort the cases out after the call.

The handler also sets pucRes[0] to FRU_CC_OK before it calls ReadFRUBytes. The comment there admits the dependency: FRU_Refuse has to overwrite the byte on any failure below. This works today because both failure branches do call FRU_Refuse. It is a fragile order all the same, because a further failure branch that returned without it would report success for a read that failed. I want the success code written at the point where success is established.

The two problems belong together. The handler can write the header late and simply only if it receives a verdict instead of a number to interpret. So I let ReadFRUBytes return a small structure, READ_OUTCOME_S, with a completion code and a count. One helper, JudgeReadResult, turns the raw i32 into that structure, and the three return paths of ReadFRUBytes all go through it. The handler is then left with one comparison against FRU_CC_OK and one refusal.

I considered keeping the i32 and only moving the assignment of pucRes[0] below the checks. That would cure the early success code, but the handler would still have to know the special value and the sign convention. An output parameter for the count, next to a returned completion code, would also work. I prefer the structure because the two values are produced together, and the handler can hold them in one const variable.

The decision about where to read from must not move. A database-only device is still answered from the cache alone, whatever comes back. For other devices the cached result is still used only when the untrusted flag is clear and iCached equals the requested count. That comparison needs the raw number, so I judge the result after it and not before. A cached result that does not match is still dropped without a warning, and the device is read instead.

The awkward case is a count that equals FRU_RESULT_NOT_PRESENT, which is 203. A good read of exactly 203 bytes is answered with FRU_CC_NOT_PRESENT today, and the public header documents that. It is tempting to repair this now that code and count are separate, at least for bytes that come from the device. But the behaviour is marked as intended, and clients may rest on it. I therefore keep the test and its comment, and only move them into JudgeReadResult.

Take a request for 16 bytes where the device delivers 10. At present pucRes[0] is already FRU_CC_OK, iRet is 10, pucRes[1] becomes 10, the length mismatch is logged, and the handler returns 12. With the new code JudgeReadResult yields FRU_CC_OK and a count of 10. The handler then writes both header bytes, logs the same mismatch with the same values, and again returns 12, which is the count plus FRU_READ_RES_HEADER_LEN.

Now take the same request where the device read returns FRU_ERR_FAILED, which is negative as an i32. At present pucRes[0] first holds 0x00, then the warning is logged, and FRU_Refuse replaces the byte with 0x81 and returns 1. In the new version the warning is logged inside JudgeReadResult, and the outcome carries FRU_CC_ACCESS_FAILED. FRU_Refuse then makes the first and only write to pucRes[0]. The caller receives 0x81 and length 1 either way.

Some details have to survive the move. The count is still cut to one byte with the same mask, now inside the helper, so the mismatch check goes on comparing the cut value with ucCount. The failure warning keeps its text and its arguments, although its Offset field prints usStartOffset and not the requested offset. Changing what that message reports is a separate question. If FRU_LOG records the name of the calling function, that name would change for this one warning, which still has to be checked.

The data bytes continue to go directly into pucRes behind the header, so no intermediate buffer is needed. A failed read may therefore still leave something in that part of the buffer, exactly as it can now, and the returned length of 1 tells the caller not to look at it. Callers such as the image retrieval code and the command-line tool use the exported function, whose signature I leave alone, so they need no change.

A test should pin the response bytes together with the length for each kind of outcome: a full read, a short device read, a negative device result and a database-only device without a usable image. A 203-byte read belongs in the set as well, because that answer looks like a mistake and invites a repair. It is also worth checking that a trusted cache which returns less than the requested count still leads to a device read, since judging iCached too early would break precisely that.

@@ -7,24 +7,50 @@
 
 namespace {
 
+// What a read came to. The count is meaningful only with FRU_CC_OK.
+struct READ_OUTCOME_S
+{
+    u8 ucCompletionCode;
+    u8 ucCount;
+};
+
+// The raw result of a cache or device read means one of three things: negative is a failure,
+// FRU_RESULT_NOT_PRESENT is a cached image that cannot serve, anything else is a byte count.
+READ_OUTCOME_S JudgeReadResult(const FRU_DEVICE_INFO_S &stInfo, i32 iRet)
+{
+    if (iRet < 0) {
+        FRU_LOG(FRU_CAT_DEVICE, BMC_DIAG_WARNING,
+                "Fail to read fru data! ID[%#x] Offset[%#x] Size[%d] Ret[%d].", stInfo.ucDeviceID,
+                stInfo.usStartOffset, stInfo.usSize, iRet);
+        return {FRU_CC_ACCESS_FAILED, 0U};
+    }
+    // A good read of exactly that many bytes answers the same. Intended.
+    if (iRet == FRU_RESULT_NOT_PRESENT) {
+        return {FRU_CC_NOT_PRESENT, 0U};
+    }
+    // The response has one byte for the count, so it is cut to that.
+    return {FRU_CC_OK, static_cast<u8>(static_cast<u32>(iRet) & 0xFFU)};
+}
+
 // From the cache as long as it can be trusted, else from the device.
-i32 ReadFRUBytes(const FRU_DEVICE_INFO_S &stInfo, u16 usOffset, u8 ucCount, u8 *pucBuf)
+READ_OUTCOME_S ReadFRUBytes(const FRU_DEVICE_INFO_S &stInfo, u16 usOffset, u8 ucCount, u8 *pucBuf)
 {
     // Database-only devices are answered from the cache alone, and a short result is passed on as
     // it is.
     if (stInfo.ucDatabaseOnly != 0U) {
-        return FRU_ResFRUData(&stInfo, usOffset, ucCount, pucBuf);
+        return JudgeReadResult(stInfo, FRU_ResFRUData(&stInfo, usOffset, ucCount, pucBuf));
     }
     // Otherwise the cache is used only when it is not flagged untrusted and returns the full
     // count: asked for 16 bytes and given 10, the read falls through to the device.
     if ((FRU_ReadCacheStatus(stInfo.ucDeviceID) & FRU_CACHE_UNTRUSTED) == 0U) {
         const i32 iCached = FRU_ResFRUData(&stInfo, usOffset, ucCount, pucBuf);
         if (iCached == static_cast<i32>(ucCount)) {
-            return iCached;
+            return JudgeReadResult(stInfo, iCached);
         }
     }
     // Cache offsets are relative to the FRU; the device read adds the start offset.
-    return FRU_ReadFRUDevice(&stInfo, FRU_EepromOffset(stInfo, usOffset), ucCount, pucBuf);
+    const i32 iRead = FRU_ReadFRUDevice(&stInfo, FRU_EepromOffset(stInfo, usOffset), ucCount, pucBuf);
+    return JudgeReadResult(stInfo, iRead);
 }
 
 } // namespace
@@ -75,26 +101,21 @@
                 static_cast<u32>(stInfo.usSize - usOffset));
         return FRU_Refuse(pucRes, FRU_CC_COUNT_EXCEEDS);
     }
-    // Set before the read; FRU_Refuse overwrites it on any failure below.
+    // The data go straight to their place in the response; the header ahead of them is written
+    // once the outcome is known.
+    const READ_OUTCOME_S stOutcome =
+        ReadFRUBytes(stInfo, usOffset, ucCount, &pucRes[FRU_READ_RES_HEADER_LEN]);
+    if (stOutcome.ucCompletionCode != FRU_CC_OK) {
+        return FRU_Refuse(pucRes, stOutcome.ucCompletionCode);
+    }
     pucRes[0] = FRU_CC_OK;
-    const i32 iRet = ReadFRUBytes(stInfo, usOffset, ucCount, &pucRes[FRU_READ_RES_HEADER_LEN]);
-    if (iRet < 0) {
+    pucRes[1] = stOutcome.ucCount;
+    // A mismatch with the request is only logged.
+    if (stOutcome.ucCount != ucCount) {
         FRU_LOG(FRU_CAT_DEVICE, BMC_DIAG_WARNING,
-                "Fail to read fru data! ID[%#x] Offset[%#x] Size[%d] Ret[%d].", stInfo.ucDeviceID,
-                stInfo.usStartOffset, stInfo.usSize, iRet);
-        return FRU_Refuse(pucRes, FRU_CC_ACCESS_FAILED);
-    }
-    // A good read of exactly that many bytes answers the same. Intended.
-    if (iRet == FRU_RESULT_NOT_PRESENT) {
-        return FRU_Refuse(pucRes, FRU_CC_NOT_PRESENT);
-    }
-    // The returned count is cut to one byte; a mismatch with the request is only logged.
-    pucRes[1] = static_cast<u8>(static_cast<u32>(iRet) & 0xFFU);
-    if (pucRes[1] != ucCount) {
-        FRU_LOG(FRU_CAT_DEVICE, BMC_DIAG_WARNING,
-                "Read length is not equal! ReqLen[%#x] RetLen[%#x] ID[%#x].", ucCount, pucRes[1],
-                stInfo.ucDeviceID);
+                "Read length is not equal! ReqLen[%#x] RetLen[%#x] ID[%#x].", ucCount,
+                stOutcome.ucCount, stInfo.ucDeviceID);
     }
     // The response length follows the count that came back, not the one asked for.
-    return pucRes[1] + FRU_READ_RES_HEADER_LEN;
+    return stOutcome.ucCount + FRU_READ_RES_HEADER_LEN;
 }
